The timeline is hard to read at small scales. The ruler prints a number every five frames whatever the scale, so at one or two pixels per frame the numbers run into each other. The dots between keys touch there and become a solid bar.

Wanted: only as many ruler numbers as fit without overlapping, at round frame numbers, with the tick every five frames kept. Where numbers are more than ten frames apart, long ticks should mark just the numbered frames. Where dots would touch, show one mark per five frames, visibly different from a single-frame dot. Scales with enough room must look as they do today.

The ruler loop steps through the frames five at a time and prints a number at every step. The distance between two numbers is therefore five times `ppf`, while each number is about `fontHeight` pixels tall. Nothing in the loop compares these two values, so the numbers only stay apart as long as the scale happens to be large enough.

With the fallback font height of 11 and `innerTop` 4, unscrolled, a scale of 2 puts the numbers for frames 0, 5 and 10 at y 2, 12 and 22. They are 10 pixels apart and 11 high, so each one reaches into the next by a row. At a scale of 1 they start at 3, 8 and 13, only 5 pixels apart, and more than half of each number lies under its neighbour.

The marks between keys have the same problem. Each frame strictly between two keys gets a square of 2 by 2 pixels, and the squares are `ppf` pixels apart. At a scale of 2 they touch, and at a scale of 1 they overlap. For keys at frames 10 and 30 with the values above and a scale of 1, the squares start at y 18 to 36 and together fill rows 18 to 37 without a gap. The user sees a bar and can no longer count anything.

The scale is the user's choice: a combo box below the timeline sets the pixels per frame. I still have to check which values it offers, but the painting should be legible for any positive value it is handed. The ruler comment already states that `ppf` must be positive for the loop to end, and I keep that condition as it is.

For the numbers I pick the smallest step out of 5, 10, 20, 50 and 100 frames whose distance in pixels is at least the font height. These steps give round values that are easy to read between. Because `ppf` is a whole number of at least 1, the last step always gives at least 100 pixels, which is far more than a small font needs. I compare against the measured font height instead of a fixed scale, because a larger font starts to collide at a larger scale.

I do not add an extra gap to that comparison. With a margin, some scales where the numbers just fit today would lose half of them, and I want those scales to look exactly as before. Numbers that touch without overlapping are what the ruler accepts now, so the test is simply whether the distance is smaller than the height.

One alternative is to widen the step of the whole loop, which would thin out the ticks together with the numbers. That throws away detail for no reason: five frames are at least 5 pixels apart even at a scale of 1, and a tick is a single row. So the loop keeps its step of five, every tick stays, and only the number becomes conditional.

Long ticks need a small adjustment. Today they mark every tenth frame and the frames between get a short tick, which works because both carry a number. If the numbers are 20 frames apart, a long tick at frame 10 without a number would look like a missing label. I therefore make the long-tick distance the larger of 10 and the number step. With numbers every 5 or 10 frames nothing changes for the ticks, and with wider steps every long tick has its number.

At a scale of 1 and the example values, the new ruler prints 0 at y 3 and 20 at y 23, leaving 9 free rows between them. The ticks still stand at 8, 13, 18, 23 and 28, with the long ones at 8 and 28. At a scale of 2 the step becomes 10, so the numbers stand at 2 and 22 and the tick lengths stay as they are. At a scale of 3 the distance for five frames is 15 pixels, which exceeds 11, so the ruler is the same as now.

For the marks between keys the threshold is the size of the dot itself. Above 2 pixels per frame there is at least one empty row between dots, so every frame keeps its dot. At 2 or below, one mark stands for five frames and sits on multiples of five. The existing vertical formula for the dots then places it level with the ruler tick of the same frame. In the example with keys at 10 and 30, the marks fall on frames 15, 20 and 25 and start at y 22, 27 and 32, with three empty rows between them.

A mark for five frames must not look like a mark for one, or somebody counting dots gets the wrong distance. I draw it as a dash of twice the width by extending the dot one pixel to each side, so it covers `innerLeft + 39` to `innerLeft + 42`. The height and the brush stay the same. I prefer this to another colour, because the brush comes from `fillBrushes` and a fixed colour would ignore that choice.

The first mark after a key needs care, because the key may stand on any frame. It has to be the next multiple of the step strictly after the previous key. With a step of 1 this gives `previous + 1`, as now. With a step of five, both 10 and 11 lead to 15. Keys at 10 and 14 then get no dash at all, which is right since no multiple of five lies between them. Before the first key `previous` is -1, and the loop condition still rejects that case before anything is drawn.

A test that paints into a bitmap should pin down the scales around the thresholds. With a font height of 11, it should expect numbers every 20 frames at scale 1, every 10 at scale 2 and every 5 at scale 3. For the marks it should expect dashes at scale 2 and single dots at scale 3. It should also cover keys on frames that are not multiples of five, and a taller font at scale 3: 16 pixels of height no longer fit into 15, so the numbers thin out while the dots stay single.

@@ -1,7 +1,8 @@
 // The timeline's painting through its backing bitmap: the ruler with a
-// number every five frames, the dots of the frames between keys, each
-// key's icon, palette toggle, text and marker, the selection and hover
-// marks, and the frame.
+// tick every five frames and as many numbers as the scale has room for,
+// the dots of the frames between keys (one dash per five frames where
+// dots would touch), each key's icon, palette toggle, text and marker,
+// the selection and hover marks, and the frame.
 #include "ui/widgets/Timeline.h"
 
 #include <stdio.h>
@@ -20,6 +21,11 @@
 // rows, so what is drawn and what reacts to a press stay in step. Scroll position and pixels per
 // frame are read once and used throughout.
 enum { KEY_ICON = 28073, PALETTE_ON = 28074, PALETTE_OFF = 28075 };
+
+// Frames from one ruler tick to the next, at every scale.
+const int TICK_STEP = 5;
+// Width and height in pixels of the dot of a frame between two keys.
+const int DOT_SIZE = 2;
 
 // A bitmap resource copied from its top-left corner over r, as far as
 // both reach.
@@ -49,6 +55,52 @@
     LineTo(dc, x1, y1);
 }
 
+// How densely the ruler and the space between keys are marked at one scale, all in frames.
+struct MarkSteps {
+    int number;    // from one ruler number to the next
+    int longTick;  // from one long ruler tick to the next
+    int dot;       // from one mark between two keys to the next
+};
+
+// The smallest step whose numbers, each a font height tall, do not overlap. With font height 11
+// this is 5 from 3 pixels per frame on, 10 at 2 pixels and 20 at 1 pixel.
+int NumberStep(int ppf, float fontHeight)
+{
+    static const int candidates[] = {TICK_STEP, 10, 20, 50};
+    for (int step : candidates) {
+        if (step * ppf >= fontHeight)
+            return step;
+    }
+    return 100;
+}
+
+MarkSteps StepsForScale(int ppf, float fontHeight)
+{
+    MarkSteps steps;
+    steps.number = NumberStep(ppf, fontHeight);
+    // Where numbers are more than ten frames apart, a long tick without one would look like a
+    // missing number.
+    steps.longTick = steps.number > 10 ? steps.number : 10;
+    // Dots no further apart than their own height would join into a bar.
+    steps.dot = ppf > DOT_SIZE ? 1 : TICK_STEP;
+    return steps;
+}
+
+// The first multiple of step after frame.
+int NextMark(int frame, int step)
+{
+    return (frame / step + 1) * step;
+}
+
+// The mark of a frame between two keys: a square dot at (x, y) when it stands for one frame, a
+// dash reaching a pixel further on both sides when it stands for several.
+void DrawFrameMark(HDC dc, int x, int y, int step, HBRUSH brush)
+{
+    const int widen = step > 1 ? 1 : 0;
+    RECT mark = {x - widen, y, x + DOT_SIZE + widen, y + DOT_SIZE};
+    FillRect(dc, &mark, brush);
+}
+
 }  // namespace
 
 void PTimeline::Paint(HDC target)
@@ -66,9 +118,10 @@
     SetTextColor(memory, RGB(0, 0, 0));
     const float fontHeight = font != NULL ? font->charHeight : 11.0f;
     const int p = GetScrollPos(), ppf = pixelsPerFrame;
+    const MarkSteps steps = StepsForScale(ppf, fontHeight);
 
     Line(memory, innerLeft + 30, innerTop, innerLeft + 30, innerBottom);
-    for (int f = 0;; f += 5) {
+    for (int f = 0;; f += TICK_STEP) {
         // Half a font height below the number's top, so the tick meets the middle of the digits.
         // With innerTop 4, ppf 10, p 0 and font height 11, frame 5 has its number at 48 and its
         // tick at 53. Ticks passing innerBottom are what ends the loop, so ppf must be positive.
@@ -77,10 +130,12 @@
             break;
         if (tick < innerTop)
             continue;
-        char number[16];
-        snprintf(number, sizeof number, "%d", f);
-        TextOutA(memory, innerLeft + 1, f * ppf + innerTop - p - ppf / 2 - 1, number, (int)strlen(number));
-        if (f % 10 == 0)
+        if (f % steps.number == 0) {
+            char number[16];
+            snprintf(number, sizeof number, "%d", f);
+            TextOutA(memory, innerLeft + 1, f * ppf + innerTop - p - ppf / 2 - 1, number, (int)strlen(number));
+        }
+        if (f % steps.longTick == 0)
             Line(memory, innerLeft + 26, tick, innerLeft + 34, tick);
         else
             Line(memory, innerLeft + 28, tick, innerLeft + 32, tick);
@@ -93,11 +148,12 @@
         Fractal* key = keyRow.first;
         const TimelineRow& row = keyRow.second;
         const int position = row.frame;
-        // Only frames strictly between two keys get a dot: keys at 10 and 14 give 11, 12 and 13.
-        for (int frame = previous + 1; previous >= 0 && frame < position; frame++) {
+        // Only frames strictly between two keys get a mark: keys at 10 and 14 give dots at 11, 12
+        // and 13. Dashes stand on multiples of five, level with the ruler's ticks, so the same two
+        // keys have none between them.
+        for (int frame = NextMark(previous, steps.dot); previous >= 0 && frame < position; frame += steps.dot) {
             const int dotY = (int)(fontHeight * 0.5 + (frame * ppf + innerTop - p - ppf / 2 - 3) + 1);
-            RECT dot = {innerLeft + 40, dotY, innerLeft + 42, dotY + 2};
-            FillRect(memory, &dot, fillBrushes[0]);
+            DrawFrameMark(memory, innerLeft + 40, dotY, steps.dot, fillBrushes[0]);
         }
         // Filled before the icon, toggle and text, which would otherwise be covered.
         if (key == selected) {
